With --verify, tpd-report spends time simulating the design, but the outcome appears only inside the PDF. Someone running it from a terminal or a script has to open the document to learn whether the design meets its targets. When a check has been made, please also show a short summary on standard output. It should name the design file, say how many verdicts are met, list each verdict, and point out any operating point the simulation did not reach. Runs without --verify should print no summary, and an unmet verdict should not change the exit status.

With --verify, main runs the simulation, stops with status 1 if there is no result, and otherwise passes the CheckResult to documentCheck. What comes back is stored in content.check, which goes straight into designDocumentPdf. The verdicts therefore reach the user only as part of the PDF. A run whose ripple verdict fails and a run where everything passes look the same on the terminal, although the program holds the answer as plain bools at that point.

CheckResult has everything a short summary needs. rippleOk, continuityOk and nominalOk are always present, while equalizingOk is an optional that is empty where that verdict is not asked. Each of the three PointFigures also has a reached flag, and when it is false the figures belong to the nearest end and not to the requested point. That matters to someone reading only the verdicts, so the summary should name such a point. It should stay silent about points that were reached, so that the usual output remains short.

One alternative is to print the verdictLines that documentCheck already produces. That would be less code, but those lines are laid out for the document, and they are probably in the document's language, whereas this program's own messages are in English. I prefer to build the summary from CheckResult, with the same "tpd-report: path:" prefix that the error messages use. I also leave the measured figures out, because pairing a figure with its limit would repeat rules that belong to the check itself. The document remains the place for those numbers.

Another alternative is a separate exit status for an unmet verdict. The header comment defines status 1 as a simulation that did not converge or a PDF that could not be written, and status 2 as an unusable design file. A design that misses a target is neither of these, and scripts that treat any nonzero status as "no document" would start rejecting good PDFs. I keep the status as it is and say so in the header comment, since a reader who sees "not met" on the terminal may well wonder about it.

The summary belongs directly after content.check is assigned, inside the verify branch. At that point outcome.result is known to hold a value, and a run without --verify never gets there. Printing before the PDF is made also means that a user whose output file cannot be written still gets the result of the simulation. The summary goes to standard output because it is a result, while faults continue to go to standard error.

Take a design d.json without joint control whose ripple is too high but which passes the other two verdicts. Today the terminal shows none of this. With the summary, the first line reads "tpd-report: d.json: 2 of 3 verdicts met", followed by "current ripple" marked "not met", then "continuous current" and "nominal point" marked "met". If joint control applies and equalizingOk is true, the first line counts 3 of 4, and an "equalizing current" row appears last. If nominal.reached is false, a further line says "not reached: rated speed, rated current".

The edge case to get right is the empty equalizingOk. It must not be counted as a failure, and it must not appear as a row, otherwise every circuit without joint control would seem to miss a target. Building the list of verdicts first and then counting over that list keeps the total and the rows consistent. The met count comes from std::count_if, so <algorithm> has to be included. The remaining output needs only <cstdio>, which is already there.

A test should run the program with --verify on a design with joint control and on one without, and compare the row count and the total in the first line. It should also confirm that an unmet verdict still ends with status 0 and a written PDF, and that a run without --verify prints no summary. The usage text comes from reportCommandLine, and its description of --verify probably stays true, though the wording is worth checking.

@@ -2,10 +2,12 @@
 //
 //   tpd-report DESIGN.json FILE.pdf [--verify]
 //
-// --verify simulates the design first and adds the check's figures, verdict
-// table and waveforms. Status 2: a design file that cannot be read or cannot
-// make a circuit; 1: the simulation did not converge or the PDF could not be
-// written.
+// --verify simulates the design first, prints a summary of the verdicts on
+// standard output and adds the check's figures, verdict table and waveforms
+// to the document. A verdict that is not met does not change the status.
+// Status 2: a design file that cannot be read or cannot make a circuit;
+// 1: the simulation did not converge or the PDF could not be written.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -20,6 +22,42 @@
 #include "platform/simulation/ngspice_simulator.h"
 #include "verify/check.h"
 #include "verify/circuit.h"
+
+namespace {
+
+// One line of the summary: a verdict met or not, a point reached or not.
+struct Finding {
+  const char* name;
+  bool ok;
+};
+
+// The verdicts the check gave; the equalizing current has one only where the
+// check asked for it.
+std::vector<Finding> verdictsOf(const tpd::CheckResult& r) {
+  std::vector<Finding> verdicts = {{"current ripple", r.rippleOk},
+                                   {"continuous current", r.continuityOk},
+                                   {"nominal point", r.nominalOk}};
+  if (r.equalizingOk) verdicts.push_back({"equalizing current", *r.equalizingOk});
+  return verdicts;
+}
+
+// The check in short, for a user who has not opened the document yet.
+void printCheckSummary(const std::string& designPath, const tpd::CheckResult& r) {
+  const std::vector<Finding> verdicts = verdictsOf(r);
+  const auto met = std::count_if(verdicts.begin(), verdicts.end(), [](const Finding& v) { return v.ok; });
+  std::printf("tpd-report: %s: %td of %zu verdicts met\n", designPath.c_str(), met, verdicts.size());
+  for (const Finding& v : verdicts) std::printf("  %-20s%s\n", v.name, v.ok ? "met" : "not met");
+
+  // The figures of a point that was not reached are those of the nearest end.
+  const Finding points[] = {{"lowest speed, rated current", r.lowestFull.reached},
+                            {"lowest speed, least current", r.lowestLeast.reached},
+                            {"rated speed, rated current", r.nominal.reached}};
+  for (const Finding& p : points) {
+    if (!p.ok) std::printf("  not reached: %s\n", p.name);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const tpd::CommandLine& spec = tpd::reportCommandLine();
@@ -60,6 +98,7 @@
       return 1;
     }
     content.check = tpd::documentCheck(*circuit.circuit, *outcome.result);
+    printCheckSummary(designPath, *outcome.result);
   }
   const std::string pdf = tpd::designDocumentPdf(*design.state, content);
   tpd::releaseFontCaches();
